bench_sip_fax_loss prints only how many tries completed and their average seconds. A try that failed, was still running at the time limit, or completed over the wrong transport just lowers the count, so a bad row does not say what went wrong. Each row should also say what became of the tries that do not count, with the machines' own explanations, and show the average speed and the frames sent again for those that do. A try whose job is refused at the start should be reported as such, and its receiver should not hold up the row.

The bench exists to compare two ways of carrying a fax under packet loss, and its result is one line per transport and loss rate: completed out of tried, and the mean seconds of the completed tries. Everything else the machines know at the end of a try is thrown away when the row is printed.

The cause is the single boolean `whole`. It is true when both sides say "Completed" and the sender's `lastProgress().t38` matches the transport the pair was made for. When it is false, the loop adds zero to `completed` and to `seconds` and goes on. Three different endings fall into that one case: a side that failed, a pair still running when the ten-minute limit passes, and a fax that went through on the other transport.

Those endings mean different things to the reader. A failed audio fax at 2% loss is the effect being measured. A t38 pair that completes as audio says that the switch to T.38 did not happen, which is a fault of the setup or of the negotiation. A pair still running at the limit points to something that hangs. Today all three look the same.

`FaxMachine` already keeps what I need: `status()`, `lastReason()` and `running()` on each side, and `lastProgress()` for the exchange. The reason is also written to standard error, but there it does not come with the transport and loss rate of the row, and with many tries at once it is hard to match up. Putting the explanation under the row it belongs to is the useful form.

I replace the boolean with a function, `shortfall`, that returns why a try does not count, and an empty string when it does. I consider an enum of endings with a separate text for each, but the endings are only ever printed, so the enum would be translated straight back into text. One function also keeps the definition of a completed try and its explanations together, so they cannot drift apart.

The condition for counting must stay what it is, or figures from before and after could not be compared. So `shortfall` tests the two "Completed" statuses first and then the transport, exactly as `whole` does, and asks `done(p)` only when a status is not "Completed". For a pair whose jobs both started, the completed count and the seconds therefore follow the same rule as now.

The start of a try has a related gap. `receive()` and `send()` both return a `Status`, and both results are ignored. If `send()` refuses, the receiver is left waiting for a call that never comes. As the pair counts as done only when neither side is running, the row then waits out the full ten minutes and the try shows up as one more that did not complete.

I keep the first refusal in the pair as text, do not dial when the receiver itself refused, and call `end()` on the receiver after any refusal, so that the pair counts as done. `Status::toString()` suits the text better than `description()`, because it carries the code as well and is not empty when the description is. The field is set on every start, so a refusal at one loss rate does not leak into the next.

For the completed tries, two more figures explain the seconds: the bit rate and the error-corrected frames sent again. A fax that survives loss by repeating frames is slower, and without these columns the reader can only guess why. I read both from the sender, the same object that already supplies `t38`, since the sender is the side that sends frames again. They are means over completed tries only, like the seconds; mixing in failed tries would make the speed meaningless.

Take three audio tries at 2.0 where one completes after 60 seconds at 9600 bit/s with 4 frames sent again, and two fail with the same status and reason on both sides. The present code prints 1/3 and 60.0 and nothing more. The new code prints 1/3, 60.0, 9600 and 4.0, then an indented line starting "2 x failed:" with the sender's and the receiver's status in quotes, each followed by its reason in parentheses when it has one.

Now take three t38 tries that complete but whose sender reports `t38` as false. The present code prints 0/3 and 0.0 seconds, which reads as a total failure. The new code prints the same 0/3 and 0.0, zeros for the two new columns, and below them "3 x completed, but as audio". That tells the reader to look at the switch and not at the loss.

Grouping equal explanations by count keeps the output short when many tries end alike. A `std::map` keyed by the text does this and gives a steady order. Reasons that differ, for instance by a file name, simply get a line each. I pass each reason through `simplified()`, so that one spanning several lines still fits on a single line.

With no completed try, the averages must not divide by zero. The present code tests `completed` for that; I divide by `qMax(1, row.completed)`, which yields the same 0.0 because the sums are zero too. The first columns keep their format and the new ones go at the end, so a reader or script that takes the leading fields still finds them. A script that expects only table rows has to skip the indented lines.

This is a bench that needs root and real time, so I would not add an automated test for it. What is worth checking by hand is a run without loss, where no indented lines should appear if every try completes, and a run where a pair's sending line is missing from the configuration. In the second case the try should be explained either as not started or as still running, depending on where `FaxMachine` notices the missing line, which still has to be checked.

@@ -5,8 +5,10 @@
 //   audio  both lines have fax_transport = audio: G.711 RTP, lost packets are silence;
 //   t38    both lines have fax_transport = auto: the receiving line asks for T.38, and the
 //          fax goes as UDPTL datagrams with redundancy.
-// The tries of one loss rate run at the same time, in real time. Prints completed/tried for
-// each transport and loss rate. Needs root (a namespace, nftables).
+// The tries of one loss rate run at the same time, in real time. Prints for each transport
+// and loss rate completed/tried and, on average over the completed tries, the seconds, the
+// speed and the error-corrected frames sent again; below it, what became of the tries that
+// did not complete, or completed on the other transport. Needs root (a namespace, nftables).
 //
 //   build/bin/bench_sip_fax_loss [tries]
 
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,7 @@
     QString transport;
     QString from, to, number;
     std::unique_ptr<FaxMachine> sender, receiver;
+    QString refused; // why a job of the try did not start; empty: both did
     QElapsedTimer clock;
     double seconds = 0;
 };
@@ -42,6 +46,72 @@
 bool done(const Pair& p)
 {
     return !p.sender->running() && !p.receiver->running();
+}
+
+// What one side of a try says of itself: its status, and its reason where it gave one.
+QString sideReport(const QString& side, const FaxMachine& machine)
+{
+    const QString report = QStringLiteral("%1 \"%2\"").arg(side, machine.status());
+    const QString reason = machine.lastReason().simplified();
+    return reason.isEmpty() ? report : QStringLiteral("%1 (%2)").arg(report, reason);
+}
+
+// Why a try does not count as completed. Empty when it does: both sides completed, and the
+// fax went over the transport its lines were set up for.
+QString shortfall(const Pair& p)
+{
+    if (!p.refused.isEmpty())
+        return QStringLiteral("not started: ") + p.refused;
+    if (p.sender->status() == QLatin1String("Completed") &&
+        p.receiver->status() == QLatin1String("Completed")) {
+        const bool t38 = p.sender->lastProgress().t38;
+        if (t38 == (p.transport != "audio"))
+            return {};
+        return t38 ? QStringLiteral("completed, but as T.38")
+                   : QStringLiteral("completed, but as audio");
+    }
+    return (done(p) ? QStringLiteral("failed: ") : QStringLiteral("still running: ")) +
+           sideReport(QStringLiteral("sender"), *p.sender) + QStringLiteral(", ") +
+           sideReport(QStringLiteral("receiver"), *p.receiver);
+}
+
+// One row of the table: sums over the completed tries, and the others counted by what
+// became of them.
+struct Row {
+    int completed = 0;
+    double seconds = 0;
+    double bitRate = 0;
+    double resent = 0;
+    std::map<QString, int> shortfalls;
+};
+
+Row tally(const std::vector<Pair>& pairs, const QString& transport)
+{
+    Row row;
+    for (const Pair& p : pairs) {
+        if (p.transport != transport)
+            continue;
+        const QString why = shortfall(p);
+        if (!why.isEmpty()) {
+            ++row.shortfalls[why];
+            continue;
+        }
+        const FaxProgress progress = p.sender->lastProgress();
+        ++row.completed;
+        row.seconds += p.seconds;
+        row.bitRate += progress.bitRate;
+        row.resent += progress.ecmRetries;
+    }
+    return row;
+}
+
+void printRow(const char* transport, double loss, int tries, const Row& row)
+{
+    const double count = qMax(1, row.completed);
+    std::printf("%-6s %6.1f%% %7d/%d %10.1f %7.0f %7.1f\n", transport, loss, row.completed, tries,
+                row.seconds / count, row.bitRate / count, row.resent / count);
+    for (const auto& [why, times] : row.shortfalls)
+        std::printf("%14s %d x %s\n", "", times, qPrintable(why));
 }
 
 } // namespace
@@ -98,7 +168,8 @@
     std::printf("A one-page letter between two SIP lines, %d tries per row at once, media "
                 "datagrams lost at random\n",
                 tries);
-    std::printf("%-6s %7s %10s %10s\n", "", "loss", "completed", "seconds");
+    std::printf("%-6s %7s %10s %10s %7s %7s\n", "", "loss", "completed", "seconds", "bit/s",
+                "resent");
     for (const double loss : {0.0, 0.5, 1.0, 2.0}) {
         if (!test::setLoopbackLoss(loss, &why)) {
             std::fprintf(stderr, "bench_sip_fax_loss: %s\n", qPrintable(why));
@@ -110,8 +181,13 @@
             p.receiver->chooseLine(p.to);
             p.sender = std::make_unique<FaxMachine>();
             p.sender->chooseLine(p.from);
-            p.receiver->receive(folder, 2);
-            p.sender->send(p.number, letter, QString());
+            Status started = p.receiver->receive(folder, 2);
+            if (started)
+                started = p.sender->send(p.number, letter, QString());
+            p.refused = started ? QString() : started.toString();
+            // A receiver that nobody calls would hold the row up until the time limit.
+            if (!started)
+                p.receiver->end();
             p.clock.start();
             p.seconds = 0;
         }
@@ -127,19 +203,7 @@
             },
             10 * 60 * 1000);
         for (const char* transport : {"audio", "t38"}) {
-            int completed = 0;
-            double seconds = 0;
-            for (Pair& p : pairs) {
-                if (p.transport != QLatin1String(transport))
-                    continue;
-                const bool whole = p.sender->status() == QLatin1String("Completed") &&
-                                   p.receiver->status() == QLatin1String("Completed") &&
-                                   p.sender->lastProgress().t38 == (p.transport != "audio");
-                completed += whole;
-                seconds += whole ? p.seconds : 0;
-            }
-            std::printf("%-6s %6.1f%% %7d/%d %10.1f\n", transport, loss, completed, tries,
-                        completed ? seconds / completed : 0.0);
+            printRow(transport, loss, tries, tally(pairs, QString::fromLatin1(transport)));
             std::fflush(stdout);
         }
         for (Pair& p : pairs) {
